The three-stage attribute results form shows how many third-stage units are in the sample, but it says nothing about how many are in the universe, although the stored record carries that count. A reader cannot set the sample against its universe without going elsewhere.

Show the third-stage units in the universe in a read-only box of their own, directly above the third-stage sample count and pictured like the other counts. When the universe size is not known, the box should read "Unknown", not zero. The rows below it move down by one row and the form grows to match.

The output form fills its boxes from `state::programState().attribute`. For the third stage, `Form_Activate` shows only `r.TSUSampleCount`, in `txt3rdsample`. The same record also has `TSUUniverseCount`, the third-stage units in the universe, where 0 means unknown. The constructor creates no row for it, so the count never reaches the user here. The primary stage does better, because `txtPUuniv` takes `run.universeUnits` and `txtPUsample` takes the sample count.

I put the new row immediately before "Third Stage Units in Sample", so that the universe comes before the sample. That means the sample row moves from 2880 to 3240, and everything below it moves by the same 360 twips that separate neighbouring rows. The comment above the rows already warns that a row in between means moving every top below it, including the limits and the buttons. So the heading "Characteristic of Interest", the two projected rows, the limits heading, the level captions, the four limit rows and the buttons all shift by 360. The window height goes from 8040 to 8400, which keeps 960 twips between the top of the buttons and the bottom of the form.

A cheaper choice would be to append the universe to the text of `txt3rdsample`, something like "480 of 125,000". That avoids the layout work, but it changes what an existing box contains, and every other box in this group holds one figure. Hiding the row when the count is unknown is also possible, but with fixed tops it would leave a hole between two rows. A row that is always present and says so when the size is unknown is simpler and tells the reader more.

The value 0 needs care. `ui::pictured` never shows a zero figure as an empty box, so passing an unknown universe straight through would make the form claim a universe of zero units next to a sample that is not empty. I therefore test `r.TSUUniverseCount > 0` and show "Unknown" otherwise. Both texts get `twoBlanks`, like the other counts, so the right-aligned contents line up.

Take a record with `TSUUniverseCount` at 125000 and `TSUSampleCount` at 480. Today the form shows "480" followed by two blanks in `txt3rdsample`, and 125000 appears nowhere. With the new row, `txt3rduniv` reads "125,000" with two blanks, and `txt3rdsample` still reads "480" with two blanks. If `TSUUniverseCount` is 0, the new box reads "Unknown" with two blanks, and the sample box is the same as before.

The class declares its boxes as members in its header, and I want to keep this change inside the source file. The constructor therefore holds the new box in a local variable, and `Form_Activate` finds it again with `findChild` under its object name. One constant supplies that name in both places, so they cannot drift apart. The box is created unconditionally in the constructor, so the lookup has something to find on each activation. A member would be tidier if the header is touched later.

The new box also has to refuse changes like its neighbours. I give it its own `ui::guardReadOnlyBox` call with `*buttons.Command2` as the focus target, which is the same target the existing list uses. That leaves the long aligned list of boxes alone. The two comments that quote twip positions also need new numbers: the rows now run from 1800 to 3240, and the gap between the lower and upper limits is 5880 to 6360.

A test should store a record with a positive `TSUUniverseCount`, activate the form, and check the text of `txt3rduniv`. It should then set the count to 0, activate again and expect "Unknown", which also proves that the old figure does not linger. Checking that the last limit row stays above the buttons would pin the layout. Any existing test that fixes exact positions on this form would need the shifted values; I still have to check whether there is one. I also assume that the three-stage run stores `TSUUniverseCount` together with its sample counts, which is probably so.

@@ -27,14 +27,18 @@
 
 constexpr const char* kCountPicture = "###,###,###,###";
 
+// The object name of the box with the third-stage units in the universe. The box has no member of
+// its own: the constructor creates it under this name and each activation finds it by it.
+constexpr const char* kThirdUniverseBox = "txt3rduniv";
+
 } // namespace
 
 frmOutAttrThreeStage::frmOutAttrThreeStage()
     : AttributeResultsForm(QStringLiteral("Three Stage Unrestricted Attribute Appraisal Output"),
-                           9600, 8040) {
+                           9600, 8400) {
     createHeading(QStringLiteral("Three Stage Attribute  Appraisal"), 7200);
 
-    // Neighbouring rows stand 360 twips apart (1800, 2160, 2520, 2880). Another row in between
+    // Neighbouring rows stand 360 twips apart (from 1800 to 3240). Another row in between
     // means moving every top below it, including those of the limits and the buttons.
     const ResultRows rows(this, QStringLiteral(" - - - - - - - - - - - - - - - - - - -"));
     txtPUuniv =
@@ -43,30 +47,34 @@
         rows.add("Label5", QStringLiteral("Primary Units in Sample"), "txtPUsample", 2160).box;
     txtSUsample =
         rows.add("Label6", QStringLiteral("Secondary Units in Sample"), "txtSUsample", 2520).box;
+    QLineEdit* const txt3rduniv =
+        rows.add("lbl3rduniv", QStringLiteral("Third Stage Units in Universe"), kThirdUniverseBox,
+                 2880)
+            .box;
     txt3rdsample =
-        rows.add("Label17", QStringLiteral("Third Stage Units in Sample"), "txt3rdsample", 2880)
+        rows.add("Label17", QStringLiteral("Third Stage Units in Sample"), "txt3rdsample", 3240)
             .box;
     ui::placeControl<QLabel>(this, QStringLiteral("Label7"),
-                             QStringLiteral("Characteristic of Interest"), 240, 3300, 4800, 285);
+                             QStringLiteral("Characteristic of Interest"), 240, 3660, 4800, 285);
     txtNumberProjected = rows.add("Label10", QStringLiteral("   Projected Quantity in Universe"),
-                                  "txtNumberProjected", 3660)
+                                  "txtNumberProjected", 4020)
                              .box;
     txtPercent =
-        rows.add("Label11", QStringLiteral("   Projected Proportion"), "txtPercent", 4020).box;
+        rows.add("Label11", QStringLiteral("   Projected Proportion"), "txtPercent", 4380).box;
 
-    createLimitsHeading(this, QStringLiteral("label12"), QStringLiteral("Confidence Limits"), 4440,
+    createLimitsHeading(this, QStringLiteral("label12"), QStringLiteral("Confidence Limits"), 4800,
                         330, 2);
     ConfidenceLimitDesign limits;
     limits.levelNames = {QStringLiteral("Label24"), QStringLiteral("Label13"),
                          QStringLiteral("Label14")};
-    limits.levelTop = 4800;
+    limits.levelTop = 5160;
     limits.rowNames = {QStringLiteral("Label15"), QStringLiteral("Label16"),
                        QStringLiteral("Label19"), QStringLiteral("Label18")};
     limits.rowCaptions =
         limitRowCaptions(QStringLiteral("Quantity"), QStringLiteral("Percent"), 21);
     // The lower pair and the upper pair are each 360 twips apart inside, with 480 between them
-    // (5520 to 6000) to set the two pairs off.
-    limits.rowTop = {5160, 5520, 6000, 6360};
+    // (5880 to 6360) to set the two pairs off.
+    limits.rowTop = {5520, 5880, 6360, 6720};
     limits.boxStems = {QStringLiteral("txtlwrqty"), QStringLiteral("txtlwrratio"),
                        QStringLiteral("txtuprqty"), QStringLiteral("txtuprratio")};
     const ConfidenceLimitGrid grid = createConfidenceLimitGrid(this, limits);
@@ -78,7 +86,9 @@
     upperQuantity_ = grid.rows[2];
     upperRatio_ = grid.rows[3];
 
-    const ResultButtons buttons = createButtons(7080, true);
+    const ResultButtons buttons = createButtons(7440, true);
+
+    ui::guardReadOnlyBox(*txt3rduniv, *buttons.Command2);
 
     ui::guardReadOnlyBoxes({txtdate,           txttime,           txtauditname,
                             txtFileName,       txtPUuniv,         txtPUsample,
@@ -109,6 +119,13 @@
                          twoBlanks);
     txt3rdsample->setText(ui::pictured(static_cast<double>(r.TSUSampleCount), kCountPicture) +
                           twoBlanks);
+    // A stored 0 means that the universe is not known, so it must not be shown as a count.
+    const QString thirdUniverse =
+        r.TSUUniverseCount > 0
+            ? ui::pictured(static_cast<double>(r.TSUUniverseCount), kCountPicture)
+            : QStringLiteral("Unknown");
+    auto* const txt3rduniv = findChild<QLineEdit*>(QString::fromLatin1(kThirdUniverseBox));
+    txt3rduniv->setText(thirdUniverse + twoBlanks);
     // The projected quantity and its limits as computed, pictured as the report prints them.
     txtNumberProjected->setText(ui::pictured(r.ProjectedFigure, kCountPicture) + twoBlanks);
     txtPercent->setText(ui::pictured(r.RateEstimate, "##0.00%  "));
